The payment road tests check the payer's balance and the pay status of the order that was meant to be paid, but they look at no other order. A payment that also marked a second order as paid would pass unnoticed. Both tests should establish that the order they name is the one order that became paid during the run, since paying a stranger's order is a serious fault.

Both tests finish by reading the marketplace's state, and both look there at one user and one order. The first expects a `Balance` of 1287.81 for user 10001 and a `PayStatus` of 2 for order 2026121300104. The second expects 45 for user 10002 and a `PayStatus` of 2 for DD2601150008. The first also counts the requests for the payment method and expects one, but a request count says nothing about how many orders that request touched. The gap is therefore on the marketplace's side: if handling the payment marks more than the intended order, nothing in these checks can see it.

The natural question to ask is which orders became paid since the test began. An absolute list of paid orders would tie the tests to the seed data, which probably holds orders that are paid already, and would break whenever someone adds one. I prefer to record the paid ids in the fixture's `SetUp`, after the marketplace has started and before the app is launched, and to subtract them afterwards. Comparing whole orders before and after is also possible, but it is too strict: the marketplace cancels unpaid orders whose deadline has passed, and a script may legitimately leave a new unpaid order behind. Restricting the comparison to `PayStatus` 2 keeps it on payment alone.

Take the first test and suppose that the payment also marks a second order, 2026121300105, as paid without charging for it. Under the present checks the request count is still 1, the balance is still 1287.81 and order 2026121300104 still has `PayStatus` 2, so the test passes. With the new check the set of newly paid ids holds both 2026121300104 and 2026121300105, which differs from the expected single id, and the failure prints both. When only the intended order is paid, the set is exactly 2026121300104 and the check holds. The SMS test works the same way with DD2601150008.

A few details need care. The marketplace accepts order ids stored as text or as numbers, so the ids are turned into text in either case; otherwise a numeric id would throw when read as a string. The base `SetUp` uses a fatal assertion to start the marketplace, and such an assertion returns only from the function it stands in, so the fixture has to stop by itself when that assertion has failed. The new check also has to stand outside the existing `withState` callbacks, because it reads the state through `withState` itself and a nested call could well block on the marketplace's lock.

The existing expectations on balances, pay status and the request count all stay, because the new set does not replace them: it says which orders were paid, not what was charged. No script has to change, and neither does the shared fixture that the other running-app tests build on, since the question of newly paid orders belongs to the payment roads. Reading the collection changes none of its values, so taking the record before launch should not influence what the app is then served.

@@ -1,6 +1,9 @@
 // The payment roads in the running app, driven by the vorn interpreter through the real screens
 // against the local marketplace: an order of 0.69 paid from the balance, to the fen, and one
 // confirmed by an SMS code.
+#include <set>
+#include <string>
+
 #include "RunningAppTest.h"
 #include "ScreenText.h"
 #include "sim/MarketplaceState.h"
@@ -9,7 +12,36 @@
 namespace vorn::test {
 namespace {
 
-class PaymentRoadTest : public RunningAppTest {};
+class PaymentRoadTest : public RunningAppTest {
+ protected:
+  void SetUp() override {
+    RunningAppTest::SetUp();
+    if (HasFatalFailure()) return;
+    paidAtTheStart_ = paidOrders();
+  }
+
+  // The ids of the orders that became paid since the test began, whoever's they are.
+  std::set<std::string> newlyPaid() {
+    auto paid = paidOrders();
+    for (const auto& id : paidAtTheStart_) paid.erase(id);
+    return paid;
+  }
+
+ private:
+  std::set<std::string> paidOrders() {
+    std::set<std::string> paid;
+    marketplace->withState([&paid](sim::MarketplaceState& state) {
+      for (const auto& order : state.collection("orders")) {
+        if (order.value("PayStatus", 0) != 2) continue;
+        const auto& id = order.at("OrderId");  // a text, or a number known by its digits
+        paid.insert(id.is_string() ? id.get<std::string>() : id.dump());
+      }
+    });
+    return paid;
+  }
+
+  std::set<std::string> paidAtTheStart_;
+};
 
 TEST_F(PaymentRoadTest, ThePaymentScriptPaysAnOrderOf069Exactly) {
   const auto shown = runScript("payment.vorn");
@@ -26,6 +58,7 @@
   std::size_t payments = 0;
   for (const auto& record : marketplace->requestLog()) payments += record.method == "zamet.lokit.hardpay.post";
   EXPECT_EQ(payments, 1u);
+  EXPECT_EQ(newlyPaid(), (std::set<std::string>{"2026121300104"})) << "it pays that order and no other";
   marketplace->withState([](sim::MarketplaceState& state) {
     EXPECT_EQ((*state.userById("10001"))["Balance"], 1287.81);
     EXPECT_EQ((*sim::orders::find(state, "2026121300104"))["PayStatus"], 2);
@@ -44,6 +77,7 @@
   EXPECT_TRUE(has(shown[1], "TextField bindingMobile \"139****0002\"")) << shown[1];
   EXPECT_TRUE(has(shown[2], "alert: \"支付成功\"")) << shown[2];
   EXPECT_TRUE(has(shown[3], "Label orderStatusTitle \"付款完成，等待发货\"")) << shown[3];
+  EXPECT_EQ(newlyPaid(), (std::set<std::string>{"DD2601150008"})) << "it pays that order and no other";
   marketplace->withState([](sim::MarketplaceState& state) {
     EXPECT_EQ((*state.userById("10002"))["Balance"], 45);
     EXPECT_EQ((*sim::orders::find(state, "DD2601150008"))["PayStatus"], 2);
